The size of each object kind's data record and the blobs that record owns are given in two separate switches over the same kinds. They have to be kept in step by hand, and a comment beside the size switch already warns about it. If a change reaches only one of them, stored records get the wrong size or an owned blob leaks, and nothing in the build notices. Describe both facts for each kind in one place, and let the build check that description as far as it can. Callers must see the same sizes and the same blobs freed as today.

Two functions here answer questions about the same thing, the data record an object kind keeps. `tk_object_data_size` has a switch that maps each `TkObjectDataKind` to the `sizeof` of its struct. `tk_object_free_data` has another switch over the same enum that names the blob pointers inside that struct. The two share no data, so whoever changes one has to remember the other.

The comment above the size switch admits the coupling: each size must be that of the struct the other switches use for the kind. `build_record` stores that many bytes behind the header, and `tk_object_replace` compares against them. A size that is too small would cut the record short, possibly through a blob pointer at its end. A blob missing from the other switch would leak whenever such an object is freed.

Nothing in the build catches the second mistake. The switch in `tk_object_free_data` ends with a list of kinds that own no blob, such as `TK_OBJDATA_LAYOUT` and `TK_OBJDATA_IMAGEDEF`. A compiler may warn about a kind that is missing from a switch, but it is quite satisfied with a kind that sits in the wrong group. A kind whose record gains a blob later would stay in that closing list without complaint.

I want one row per kind that holds the struct's size and the position of each blob the record owns. That is all either function needs: the size function returns one field, and the free function walks the positions. Somebody who changes a struct then finds the size and the ownership side by side, written in terms of the same type name.

The positions can be plain byte offsets from `offsetof`. Pointers to members do not work in one table, because every record is a different class and their member pointers have different types. Small functions per kind would work, but they would only be the old switch in another shape. `TkObjectData` is a union of plain structs, and every member of a union starts at its address, so an offset within the struct is also the offset from `data`.

The largest number of blobs any kind owns today is two, so each row has an array of two offsets and a count. The count is necessary because zero is a real offset: the `data` pointer is the first member of `TkRawObjectData`. If zero meant "no blob", generic objects would lose track of their raw data. The spatial index embeds such a raw record, so its offsets are the offset of `raw` plus the offset inside `TkRawObjectData`, which keeps to a single member name in each `offsetof`.

I order the rows as the enum does, starting with `TK_OBJDATA_GENERIC`, so the kind is the index and no search is needed. That makes the order a condition for correctness, which must not rest on care alone. Each row therefore carries its own kind, and a `constexpr` function run by `static_assert` checks that the kinds count up from zero to `TK_OBJDATA_WIPEOUTVARIABLES`. The same function checks that each blob pointer ends inside its record's size, which catches many cases where an offset is taken from another struct.

The check has limits I should be clear about. It cannot know that a struct has a blob its row fails to mention, so that still needs a reader or a test. It also ends at the last enumerator by name: a kind appended after `TK_OBJDATA_WIPEOUTVARIABLES` needs a row and a new last name in the check. Compared with a switch this gives up the compiler's possible warning about a missing case, and I think the single row is worth that.

One detail of the old size function has to survive. A value that matches no case falls out of the switch and gets `sizeof(TkGenericObjectData)`. The accessor for the table therefore maps any kind outside the enum's range to the generic row before it indexes. The size function keeps its answer for such a value, and the array is never read out of bounds.

Take an XRECORD on an ordinary 64-bit build. Its struct is a 32-bit count, the `items` pointer and a 16-bit value, which makes 24 bytes with `items` at offset 8. Today the size switch returns 24 from one case, and the free switch frees `data->xrecord.items` from another. With the table both come from one row: the size is 24, the count is 1, and the loop frees the pointer at `data` plus 8, which is the same pointer, and sets it to null.

A layer index shows the case with two blobs. On the same build its record is 32 bytes with `entries` at 16 and `handles` at 24. The present code frees `entries` first and then `handles`, and the loop does the same because the row lists them in that order. The compile-time check is tight here: the second pointer ends at 24 plus 8, exactly the record's size, so the comparison must reject only an end beyond the size. A placeholder keeps its size of 0 and a count of 0, so its loop does nothing.

`free_raw` loses its last use, since a raw record is now simply a row with two offsets, so it goes. `free_blob` stays, because the loop should free and clear a pointer the same way as before. The reactors belong to the header and not to any kind's record, so the lines that free them and reset their count stay ahead of the loop. The file also uses `offsetof` directly now, so it should include `<cstddef>` itself.

I leave `tk_object_data_kind` alone. It answers a different question, which kind a type number means in a given drawing, and that depends on the drawing's class numbers. Putting class slots into the rows would mix facts about a struct with facts about a drawing. The DWG reader also switches on that function's result, so there is good reason not to disturb it.

A test should go through every kind and compare `tk_object_data_size` with the `sizeof` of its struct, with 0 for a placeholder, and it should try one value beyond the enum for the generic size. For freeing, it should fill each blob pointer of a record with a real blob, call `tk_object_free_data`, and expect every one of those pointers to be null afterwards. The layer index, the sort table, the spatial index and a generic object matter most there, since each owns two blobs. A leak checker on the same test would confirm that the blobs are really released.

@@ -3,6 +3,7 @@
 // blob, which came from a file: every length is checked against the caller's buffer first.
 #include "toolkit/core/object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The data record one kind of object keeps behind its header: its size and the blobs it owns.
+struct KindRecord {
+  TkObjectDataKind kind;
+  size_t size;
+  int blob_count;
+  size_t blobs[2];  // offsets of the TkBlob pointers, in the order they are freed
+};
+
+// One row per kind in the order of TkObjectDataKind, so that the kind is the index. A struct that
+// gains or loses a blob changes its row here and nothing else in this file's size and free code.
+constexpr KindRecord kKindRecords[] = {
+    {TK_OBJDATA_GENERIC, sizeof(TkGenericObjectData), 2,
+     {offsetof(TkGenericObjectData, data), offsetof(TkGenericObjectData, handles)}},
+    {TK_OBJDATA_DICTIONARY, sizeof(TkDictionaryData), 1, {offsetof(TkDictionaryData, entries)}},
+    {TK_OBJDATA_MLINESTYLE, sizeof(TkMlineStyleData), 1, {offsetof(TkMlineStyleData, elements)}},
+    {TK_OBJDATA_GROUP, sizeof(TkGroupData), 1, {offsetof(TkGroupData, entities)}},
+    {TK_OBJDATA_PLOTSETTINGS, sizeof(TkPlotSettings), 0, {}},
+    {TK_OBJDATA_XRECORD, sizeof(TkXrecordData), 1, {offsetof(TkXrecordData, items)}},
+    {TK_OBJDATA_IDBUFFER, sizeof(TkIdBufferData), 1, {offsetof(TkIdBufferData, handles)}},
+    {TK_OBJDATA_DICTIONARYVAR, sizeof(TkDictionaryVarData), 0, {}},
+    {TK_OBJDATA_IMAGEDEF_REACTOR, sizeof(TkImageDefReactorData), 1,
+     {offsetof(TkImageDefReactorData, image)}},
+    {TK_OBJDATA_IMAGEDEF, sizeof(TkImageDefData), 0, {}},
+    {TK_OBJDATA_LAYER_INDEX, sizeof(TkLayerIndexData), 2,
+     {offsetof(TkLayerIndexData, entries), offsetof(TkLayerIndexData, handles)}},
+    {TK_OBJDATA_OBJECT_PTR, sizeof(TkRawObjectData), 2,
+     {offsetof(TkRawObjectData, data), offsetof(TkRawObjectData, handles)}},
+    {TK_OBJDATA_RASTERVARIABLES, sizeof(TkRasterVariablesData), 0, {}},
+    {TK_OBJDATA_SORTENTSTABLE, sizeof(TkSortEntsTableData), 2,
+     {offsetof(TkSortEntsTableData, sort_handles), offsetof(TkSortEntsTableData, entity_handles)}},
+    {TK_OBJDATA_SPATIAL_FILTER, sizeof(TkSpatialFilterData), 1,
+     {offsetof(TkSpatialFilterData, points)}},
+    {TK_OBJDATA_SPATIAL_INDEX, sizeof(TkSpatialIndexData), 2,
+     {offsetof(TkSpatialIndexData, raw) + offsetof(TkRawObjectData, data),
+      offsetof(TkSpatialIndexData, raw) + offsetof(TkRawObjectData, handles)}},
+    {TK_OBJDATA_DICTIONARYWDFLT, sizeof(TkDictionaryWdfltData), 1,
+     {offsetof(TkDictionaryWdfltData, entries)}},
+    {TK_OBJDATA_PLACEHOLDER, 0, 0, {}},  // the header alone
+    {TK_OBJDATA_LAYOUT, sizeof(TkLayoutData), 0, {}},
+    {TK_OBJDATA_VBA_PROJECT, sizeof(TkVbaProjectData), 1, {offsetof(TkVbaProjectData, data)}},
+    {TK_OBJDATA_WIPEOUTVARIABLES, sizeof(TkWipeoutVariablesData), 0, {}},
+};
+
+// Every kind has its row at its own index, and every blob pointer lies inside its record.
+constexpr bool kind_records_sound() {
+  int next = 0;
+  for (const auto& r : kKindRecords) {
+    if (r.kind != next++) return false;
+    for (int i = 0; i < r.blob_count; ++i)
+      if (r.blobs[i] + sizeof(TkBlob*) > r.size) return false;
+  }
+  return next == TK_OBJDATA_WIPEOUTVARIABLES + 1;
+}
+static_assert(kind_records_sound(), "kKindRecords does not match TkObjectDataKind");
 
 // The value length an extended-data code implies; -1 where the caller gives it.
 int xdata_fixed_length(uint16_t code) {
@@ -80,9 +136,10 @@
   *blob = nullptr;
 }
 
-void free_raw(TkRawObjectData* raw) {
-  free_blob(&raw->data);
-  free_blob(&raw->handles);
+// A value outside the enum counts as generic.
+const KindRecord& kind_record(TkObjectDataKind kind) {
+  bool known = kind >= 0 && kind <= TK_OBJDATA_WIPEOUTVARIABLES;
+  return kKindRecords[known ? kind : TK_OBJDATA_GENERIC];
 }
 
 // A link counts only when its owner is the drawing's object list: a handle that leads to a record
@@ -481,35 +538,11 @@
   blob_free(header->reactors);
   header->reactors = nullptr;
   header->reactor_count = 0;
-  switch (tk_object_data_kind(drawing, header->type)) {
-    case TK_OBJDATA_DICTIONARY: free_blob(&data->dictionary.entries); break;
-    case TK_OBJDATA_MLINESTYLE: free_blob(&data->mlinestyle.elements); break;
-    case TK_OBJDATA_GROUP: free_blob(&data->group.entities); break;
-    case TK_OBJDATA_XRECORD: free_blob(&data->xrecord.items); break;
-    case TK_OBJDATA_IDBUFFER: free_blob(&data->idbuffer.handles); break;
-    case TK_OBJDATA_IMAGEDEF_REACTOR: free_blob(&data->imagedef_reactor.image); break;
-    case TK_OBJDATA_LAYER_INDEX:
-      free_blob(&data->layer_index.entries);
-      free_blob(&data->layer_index.handles);
-      break;
-    case TK_OBJDATA_OBJECT_PTR: free_raw(&data->object_ptr); break;
-    case TK_OBJDATA_SORTENTSTABLE:
-      free_blob(&data->sortentstable.sort_handles);
-      free_blob(&data->sortentstable.entity_handles);
-      break;
-    case TK_OBJDATA_SPATIAL_FILTER: free_blob(&data->spatial_filter.points); break;
-    case TK_OBJDATA_SPATIAL_INDEX: free_raw(&data->spatial_index.raw); break;
-    case TK_OBJDATA_DICTIONARYWDFLT: free_blob(&data->dictionary_wdflt.entries); break;
-    case TK_OBJDATA_VBA_PROJECT: free_blob(&data->vba_project.data); break;
-    case TK_OBJDATA_GENERIC: free_raw(&data->generic); break;
-    case TK_OBJDATA_PLOTSETTINGS:
-    case TK_OBJDATA_DICTIONARYVAR:
-    case TK_OBJDATA_IMAGEDEF:
-    case TK_OBJDATA_RASTERVARIABLES:
-    case TK_OBJDATA_PLACEHOLDER:
-    case TK_OBJDATA_LAYOUT:
-    case TK_OBJDATA_WIPEOUTVARIABLES: break;
-  }
+  const KindRecord& record = kind_record(tk_object_data_kind(drawing, header->type));
+  // Each member of the union starts where the union does, so the offsets count from data itself.
+  auto* bytes = reinterpret_cast<uint8_t*>(data);
+  for (int i = 0; i < record.blob_count; ++i)
+    free_blob(reinterpret_cast<TkBlob**>(bytes + record.blobs[i]));
   return 1;
 }
 
@@ -553,34 +586,8 @@
 }
 
 // build_record stores this many bytes after the header and tk_object_replace compares against
-// them, so each size must be that of the struct the other switches use for the kind. A
-// placeholder's record is the header alone.
-size_t tk_object_data_size(TkObjectDataKind kind) {
-  switch (kind) {
-    case TK_OBJDATA_DICTIONARY: return sizeof(TkDictionaryData);
-    case TK_OBJDATA_MLINESTYLE: return sizeof(TkMlineStyleData);
-    case TK_OBJDATA_GROUP: return sizeof(TkGroupData);
-    case TK_OBJDATA_PLOTSETTINGS: return sizeof(TkPlotSettings);
-    case TK_OBJDATA_XRECORD: return sizeof(TkXrecordData);
-    case TK_OBJDATA_IDBUFFER: return sizeof(TkIdBufferData);
-    case TK_OBJDATA_DICTIONARYVAR: return sizeof(TkDictionaryVarData);
-    case TK_OBJDATA_IMAGEDEF_REACTOR: return sizeof(TkImageDefReactorData);
-    case TK_OBJDATA_IMAGEDEF: return sizeof(TkImageDefData);
-    case TK_OBJDATA_LAYER_INDEX: return sizeof(TkLayerIndexData);
-    case TK_OBJDATA_OBJECT_PTR: return sizeof(TkRawObjectData);
-    case TK_OBJDATA_RASTERVARIABLES: return sizeof(TkRasterVariablesData);
-    case TK_OBJDATA_SORTENTSTABLE: return sizeof(TkSortEntsTableData);
-    case TK_OBJDATA_SPATIAL_FILTER: return sizeof(TkSpatialFilterData);
-    case TK_OBJDATA_SPATIAL_INDEX: return sizeof(TkSpatialIndexData);
-    case TK_OBJDATA_DICTIONARYWDFLT: return sizeof(TkDictionaryWdfltData);
-    case TK_OBJDATA_PLACEHOLDER: return 0;
-    case TK_OBJDATA_LAYOUT: return sizeof(TkLayoutData);
-    case TK_OBJDATA_VBA_PROJECT: return sizeof(TkVbaProjectData);
-    case TK_OBJDATA_WIPEOUTVARIABLES: return sizeof(TkWipeoutVariablesData);
-    case TK_OBJDATA_GENERIC: break;
-  }
-  return sizeof(TkGenericObjectData);
-}
+// them. The sizes stand in kKindRecords, beside the blobs tk_object_free_data frees.
+size_t tk_object_data_size(TkObjectDataKind kind) { return kind_record(kind).size; }
 
 void tk_init_plot_settings(TkPlotSettings* plot) {
   std::memset(plot, 0, sizeof *plot);
